`DateTimeFromText` accepts dates back to year 1, but a date before 30.12.1899 with a time of day other than midnight comes back as a different moment. For example, "29.12.1899 06:00" gives a value that stands for 18:00 on the following day. `TDateTime` counts the time of day forward from midnight even where the day count is negative, and the result should follow that rule, so that old dates keep both their day and their time. Dates from 30.12.1899 on, texts holding midnight, refused texts and the current time must give the same results as today.

`DateTimeFromText` ends by adding the result of `EncodeTime` to the result of `EncodeDate`. That is correct as long as the day count is zero or positive. `TDateTime` is a double counting days since 1899-12-30, so an earlier date is a negative number. The type's own description says that for those dates the fraction still counts forward from the day's midnight, while the whole part counts back. The sign therefore belongs to the day count, and the time of day is the size of the fraction. Adding a positive fraction to a negative whole number breaks that rule.

The range check just above the return lets such dates through, because it only refuses `y < 1`, and the header promises years 1 to 9999. The faulty sum is therefore reachable with input the function explicitly accepts. No error signals the problem: the caller gets an ordinary value that simply means another moment. One caller reads the start time of a training log this way, and another falls back to 0 only when there is no value, so neither has a reason to suspect the result.

Take "29.12.1899 06:00". `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present sum is -0.75. Under the `TDateTime` rule, that has the whole part 0 and the fraction 0.75, which is 30.12.1899 18:00. In general, the day moves forward by one and the time is mirrored around noon. Subtracting the time instead gives -1.25, whose whole part is -1 and whose fraction is 0.25, and that is 29.12.1899 06:00 as written. For "30.12.1899 06:00" the date is 0, and both the present and the new calculation give 0.25.

The rule I need is short: subtract the time of day when the date is negative, and add it otherwise. I could put that condition directly into the return of `DateTimeFromText`, but `NowDateTime` joins a date and a time with the same plain sum. Leaving two different ways of building the same kind of value in one file invites the next person to copy the wrong one. I therefore want a small helper in the anonymous namespace that takes the six parts, encodes them and joins them, with both functions calling it. The helper stays private to this file, so no header has to change.

Another option would be to refuse dates before 30.12.1899. That would contradict the documented range and turn texts that read correctly today, such as an old date at midnight, into failures. `MakeDateTime` in the toolkit also builds a value from parts, but its handling of impossible parts is to write a trace line and return a fixed wrong date. `EncodeDate` and `EncodeTime` throw instead, and I prefer to keep that behaviour for both callers. Whether `MakeDateTime` applies the sign rule would also have to be checked first.

The comparison has to be strictly `date < 0`. The day 30.12.1899 itself encodes as 0 and must take the addition, since a time subtracted from 0 would yield a negative value whose whole part is still 0. At midnight the time is 0, so adding and subtracting agree and old dates without a time keep their value. For positive dates the helper performs the same addition as today, so the results there do not change either.

`NowDateTime` gets no new result for any realistic clock, because the current date is far beyond 1899. Its limit of 59 on `tm_sec` must stay in the call, because `EncodeTime` rejects a second of 60. The milliseconds remain 0 in both functions, so the helper does not need a parameter for them. The comment at the top of the file should also mention the shared joining step, since it describes how the parts of this file fit together.

A test should pin -1.25 for "29.12.1899 06:00", 0.25 for "30.12.1899 06:00", and -1 for "29.12.1899". A round trip through `DateTimeText` is also worth having for a much older date, such as "05.03.1850 14:07:09", which should come back as the same text. That relies on `MakeTimeType` decoding negative values by the documented rule, which it probably does through the toolkit's own decoders. An ordinary date from 2008 with a time should stand beside these to show that the common case is unaffected.

@@ -3,8 +3,9 @@
  * The readers fetch the child's text through one helper, then hand it to a conversion that picks
  * the default where the text is empty. Whole numbers pass through the same real-number conversion
  * as reals, and only then are cut down and checked against a range. The strict date-time parser
- * stands apart: it takes a bare string and walks one position through it. Nothing is kept between
- * calls.
+ * stands apart: it takes a bare string and walks one position through it. A date and a time of day
+ * are joined into one value in a single helper, which knows how days before 1899-12-30 are counted.
+ * Nothing is kept between calls.
  */
 #include "Community/XmlValues.h"
 
@@ -56,6 +57,18 @@
         return false;
     ++p;
     return true;
+}
+
+// The parts as one date-time, in whole seconds. Throws EConvertError for impossible parts, as the
+// encoders do.
+SwToolkit::TDateTime JoinDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    const SwToolkit::TDateTime date = SwToolkit::EncodeDate(year, month, day);
+    const SwToolkit::TDateTime timeOfDay = SwToolkit::EncodeTime(hour, minute, second, 0);
+    // Days before 1899-12-30 are negative, yet the fraction still counts forward from midnight: 6:00
+    // on 1899-12-29 is -1.25. The sum, -0.75, would mean 18:00 on the day after. 1899-12-30 itself
+    // is 0 and takes the sum.
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     if (p != text.size() || y < 1 || mo < 1 || mo > 12 || d < 1 || d > SwToolkit::monthDays(SwToolkit::IsLeapYear(y), mo)
         || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return SwToolkit::EncodeDate(y, mo, d) + SwToolkit::EncodeTime(hour, minute, second, 0);
+    // Any year from 1 on gets here, so the day count may well be negative.
+    return JoinDateTime(y, mo, d, hour, minute, second);
 }
 
 bool ReadBool(const TXml& parent, const std::string& tag, bool defaultValue)
@@ -162,8 +176,8 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 108 and 2 mean March 2008. A leap second,
     // given as 60, is held at 59.
-    return SwToolkit::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-        + SwToolkit::EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
+    return JoinDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 std::string IntText(long long value)
